The chart settings effect test should compare pixels only where a setting's part is drawn, but its regions reach further. When a title, foot, legend or axis has an empty layout rectangle, its region still becomes a small square at the chart's top left corner. The empty-region check therefore cannot notice the hidden part, and the compared area stretches to that corner. A part that moves is also compared across the space between its two places. Hidden parts should have no region, and only the two places should count. A row without a region should fail without stopping the rows after it.

The test renders a chart before and after one setting changes, and it expects at least one differing pixel inside the region the setting governs. The result is only as good as that region. If the region is larger than the part, a pixel that changes somewhere else can satisfy the row, and the row then says nothing about the part it names.

The first cause is in the region helpers. `TitleArea`, `FootArea`, `LegendArea` and the two axis helpers take a rectangle from the layout and call `adjusted(-2, -2, 2, 2)` on it, with the shadow added for the legend. They do this without asking whether the rectangle is empty. The layout leaves the title rectangle empty when the title is hidden, and the foot, the legend and hidden axes probably behave the same way. A default `QRect` runs from (0, 0) to (-1, -1), so growing it gives (-2, -2) to (1, 1), which is a valid square of 4 by 4 pixels.

This has two consequences. The check `ASSERT_FALSE(region.isEmpty())` cannot fail for such a part, although catching a row with no region is its purpose. In addition, a change that hides a part produces the corner square as its second region, and `QRect::united` returns the bounding rectangle of both. Suppose a title rectangle starts at (180, 5) and is 40 by 16 pixels. Its grown region covers x 178 to 221 and y 3 to 22. Once the title is hidden, the present lines compare x -2 to 221 and y -2 to 22, which is 222 by 23 pixels after clipping to the image. Under the new lines the second region is empty, and only the original 44 by 20 pixels are compared.

The bounding rectangle is also a problem when nothing is hidden. If a part moves from the left end of the chart to the right end, `united` on two rectangles takes in everything between them. The comment in the test says that a part that moves is covered in both places, and that is the right intent, but the space between belongs to other parts. For example, take two places of 10 by 10 pixels at x 0 and x 30 in an image 40 pixels wide. A single differing pixel at (20, 5) counts as one under the present lines and as zero once only the two places are scanned.

I put the growing into one helper, `Around`, which returns a null rectangle for an empty part and otherwise applies the same margins as today. The legend passes its capped shadow size as the extra room to the right and below, so a visible part keeps the region it has now. Testing for emptiness in each function would work too, but it would repeat the same condition six times, and the next region helper could easily miss it. The plot helper goes through `Around` as well, because it uses the same 2-pixel margin and an empty plot rectangle would go wrong in the same way.

For the two places I use `QRegion`, which Qt Gui already provides. Its `united` keeps the exact union, and iterating over it yields rectangles that do not overlap, so a pixel lying in both places is still counted once. Calling `DifferingPixels` twice and adding the results would also avoid the space between, but it would count overlapping pixels twice and leave the emptiness check needing both rectangles. The region functions can go on returning `QRect`, because a `QRegion` is constructed from one, so the table of rows does not change.

The `ASSERT` itself needs attention too. It sits inside the loop over all rows, so the first row without a region ends the test and the later rows are not checked. With `EXPECT_FALSE` the row still fails, and the loop continues. `DifferingPixels` then returns 0 for the empty region, so the following `EXPECT_GT` fails for the same row as well. That second message is redundant but harmless, and the `SCOPED_TRACE` names the row in both.

The risk lies in rows that pass today only because of the wider area. Rows that hide a part still have the region from before the change, where the title or the axis labels disappear, so differing pixels should remain there. Rows whose part moves lose their old picture at the old place, which is also inside the region. I therefore expect the existing rows to hold, although a full run still has to confirm it.

Two comments describe the old behaviour and have to follow. The one in the pie helper speaks of the test's `ASSERT`, and the one at the top of the loop says that the rows after an empty region are not checked.

Two small tests should pin this down. One shows a title, expects a region for it, hides it and expects an empty region. The other compares two plain images through a region made of two separate places. A difference between the places must count as zero, and one difference in each place must count as two. Neither test depends on fonts or exact layout positions.

@@ -3,6 +3,7 @@
 // draws nothing is a setting the user cannot see, and a file that keeps it keeps nothing.
 #include "draw_fixture.h"
 
+#include <QRegion>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -11,22 +12,29 @@
 // ---- the regions a setting governs, in the layout of the chart as it is
 
 QRect Whole(const TChart& c) { return QRect(0, 0, c.Width, c.Height); }
-// The plot rectangle grows by 2 pixels on each side, so changes to its frame and antialiased edges
-// fall inside the compared region. The title, foot and axis regions below do the same.
-QRect Plot(const TChart& c) { return c.Layout().ChartRect.adjusted(-2, -2, 2, 2); }
-QRect TitleArea(const TChart& c) { return c.Layout().TitleRect.adjusted(-2, -2, 2, 2); }
-QRect FootArea(const TChart& c) { return c.Layout().FootRect.adjusted(-2, -2, 2, 2); }
+// A part's rectangle grown by 2 pixels on each side, so changes to its frame and antialiased edges
+// fall inside the compared region, and by shadow more to the right and below. The empty rectangle of
+// a hidden part stays empty: grown, it would become a square at the chart's top left corner.
+QRect Around(const QRect& part, int shadow = 0)
+{
+    if (part.isEmpty())
+        return {};
+    return part.adjusted(-2, -2, 2 + shadow, 2 + shadow);
+}
+QRect Plot(const TChart& c) { return Around(c.Layout().ChartRect); }
+QRect TitleArea(const TChart& c) { return Around(c.Layout().TitleRect); }
+QRect FootArea(const TChart& c) { return Around(c.Layout().FootRect); }
 QRect LegendArea(const TChart& c)
 {
     // The shadow is offset to the right and below, so only those sides grow by its size. The size
     // is capped at 50, so a large shadow setting cannot stretch the region over the rest of the
     // chart.
     const int shadow = std::min<int>(c.Legend->ShadowSize, 50);
-    return c.Layout().LegendRect.adjusted(-2, -2, 2 + shadow, 2 + shadow);
+    return Around(c.Layout().LegendRect, shadow);
 }
 // An axis's HitRect covers the line, ticks and labels that the axis settings change.
-QRect LeftAxisArea(const TChart& c) { return c.Layout().AxisLayout(c.LeftAxis)->HitRect.adjusted(-2, -2, 2, 2); }
-QRect BottomAxisArea(const TChart& c) { return c.Layout().AxisLayout(c.BottomAxis)->HitRect.adjusted(-2, -2, 2, 2); }
+QRect LeftAxisArea(const TChart& c) { return Around(c.Layout().AxisLayout(c.LeftAxis)->HitRect); }
+QRect BottomAxisArea(const TChart& c) { return Around(c.Layout().AxisLayout(c.BottomAxis)->HitRect); }
 // The plot with its walls and the room the depth takes in a 3D chart.
 QRect Box3D(const TChart& c)
 {
@@ -50,8 +58,8 @@
 QRect PieArea(const TChart& c)
 {
     const TChartLayout& L = c.Layout();
-    // Without a pie this returns an empty rectangle. The test's ASSERT then fails, unless the
-    // region after the change is non-empty.
+    // Without a pie this returns an empty rectangle. The row then fails, unless the chart has a
+    // pie on the other side of the change.
     if (L.Pies.empty())
         return {};
     const TPieLayout& p = L.Pies.front();
@@ -553,23 +561,49 @@
 
 // Pixels are compared as exact QRgb values with no tolerance, so even an antialiasing difference
 // counts. Only the region within a's bounds is scanned. Both images come from the same chart size.
-int DifferingPixels(const QImage& a, const QImage& b, const QRect& region)
+// The rectangles of a QRegion do not overlap, so no pixel is counted twice.
+int DifferingPixels(const QImage& a, const QImage& b, const QRegion& region)
 {
     int n = 0;
-    const QRect r = region.intersected(a.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++n;
+    const QRegion inside = region.intersected(a.rect());
+    for (const QRect& r : inside)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++n;
     return n;
 }
 
 }  // namespace
 
+TEST(Draw, HiddenTitleHasNoRegion)
+{
+    TChart chart;
+    Plain(chart);
+    chart.Title->Visible = true;
+    chart.Title->Text = TStringList(QStringList{"Sales"});
+    EXPECT_FALSE(TitleArea(chart).isEmpty());
+    chart.Title->Visible = false;
+    EXPECT_TRUE(TitleArea(chart).isEmpty());
+}
+
+TEST(Draw, PixelsBetweenTwoPlacesAreNotCompared)
+{
+    QImage a(40, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    const QRegion places = QRegion(QRect(0, 0, 10, 10)).united(QRect(30, 0, 10, 10));
+    b.setPixel(20, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(a, b, places), 0);
+    b.setPixel(5, 5, qRgb(0, 0, 0));
+    b.setPixel(35, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(a, b, places), 2);
+}
+
 TEST(Draw, EachStoredSettingShowsWhereItsPartIsDrawn)
 {
-    // An ASSERT ends the whole test at the first row whose region is empty, so the rows after it
-    // are not checked.
+    // The checks are EXPECTs, so a row that fails, even for want of a region, does not keep the rows
+    // after it from being checked.
     for (const TEffect& e : Effects()) {
         SCOPED_TRACE(std::string(e.Group) + ": " + e.Setting);
         TChart chart;
@@ -579,11 +613,12 @@
         // The region is taken before the change because Region reads the layout of the chart as it
         // stands. The region after the change is added next, so a part that moves or appears is
         // covered in both places.
-        QRect region = e.Region(chart);
+        // A QRegion keeps the two places apart, where a QRect would take in the space between them.
+        QRegion region = e.Region(chart);
         e.Change(chart);
         const QImage after = Render(chart);
         region = region.united(e.Region(chart));
-        ASSERT_FALSE(region.isEmpty());
+        EXPECT_FALSE(region.isEmpty());
         // At least one differing pixel in the region is the passing condition. A setting that
         // draws nothing there fails its row, and the trace names its group and setting.
         EXPECT_GT(DifferingPixels(before, after, region), 0);
